When a stream delivers more samples than the strap sent, the complaint is worded as a negative loss, such as "lost: -1 of 6 samples of the stream ecg". That hides what happened: samples arrived that were never sent, which is a different defect from losing some. Such a stream should get a complaint that calls it a surplus and gives its size. Complaints about real losses must keep their wording.

`losses` skips a stream when `stream.lost().value_or(0)` is 0 and otherwise writes one fixed sentence with the signed result of `lost()`. That result is sent minus delivered, so it falls below zero when more samples arrive than the strap counted as sent. The comment above the function already says that a negative loss still gets a line. The selection of streams is therefore deliberate and right. Only the sentence is wrong, because it was written with a positive number in mind.

With 6 samples sent and 7 delivered on ecg, the present text is "lost: -1 of 6 samples of the stream ecg". Someone reading this has to work out that a minus sign in front of a loss means an excess, and may well take it for an arithmetic slip in the tool. The two defects also point to different causes: a loss suggests dropped data, while an excess suggests samples counted twice or a send that was not counted. Both `monitor` and `view` add these lines to their complaints, so the wording reaches the user directly.

I want to choose the sentence by the sign of the loss, in a small helper, `lossText`, beside the other text functions. For the same 7 of 6 it gives "surplus: 1 sample of the stream ecg beyond the 6 sent". With 4 delivered of 6 it still gives "lost: 2 of 6 samples of the stream ecg", character for character, because tests expect exactly that text and scripts may search for it. Skipping negative values in `losses` would be simpler, but it would silence a real defect. Printing the absolute value under the old label would be worse still, since it would claim a loss that did not happen.

The helper reads `stream.strap->sent`, so it needs a stream with a strap report. The check in `losses` guarantees this: without a report `lost()` is empty, `value_or(0)` makes it 0, and the loop moves on. I keep that check where it is and state the requirement in the helper's comment. The size of the surplus is `delivered` minus `sent`, taken directly on the unsigned counts; this cannot wrap in that branch, because `delivered` is the larger one there. A stream with nothing sent and 3 samples delivered reads "surplus: 3 samples of the stream ecg beyond the 0 sent", which is still accurate. `counted`, already used for breaths, should take care of singular and plural here too.

A test should pin the surplus text for 7 delivered of 6, and for a larger excess so that the plural is covered. The existing expectation for 2 lost of 6 guards the old wording, and the one for no losses guards the empty result. The number and order of lines do not change, since each stream with a difference other than 0 still yields exactly one line. The comment above `losses` should also say how a negative loss is now reported.

@@ -108,6 +108,21 @@
        << "  breathing    ";
   writeRate(text, counts.breathingRate, counts.seconds);
   text << counted(counts.breaths, "breath") << "\n";
+}
+
+// "lost: 2 of 6 samples of the stream ecg", or, when more was delivered than sent,
+// "surplus: 1 sample of the stream ecg beyond the 6 sent".
+// Only for a stream with a strap report whose loss is not 0.
+std::string lossText(const StreamSummary& stream) {
+  const std::string name(streamInfo(stream.stream).name);
+  const std::uint64_t sent = stream.strap->sent;
+  if (stream.delivered > sent) {
+    // Not a loss with a minus sign: samples that were never sent are a defect of another kind.
+    return "surplus: " + counted(stream.delivered - sent, "sample") + " of the stream " + name +
+           " beyond the " + std::to_string(sent) + " sent";
+  }
+  return "lost: " + std::to_string(sent - stream.delivered) + " of " + std::to_string(sent) +
+         " samples of the stream " + name;
 }
 
 }  // namespace
@@ -175,14 +190,12 @@
 }
 
 // Streams with no strap report or a loss of 0 are skipped. A negative loss, with more delivered
-// than sent, is not 0, so it still gets a line.
+// than sent, is not 0, so it still gets a line, which reports it as a surplus.
 std::vector<std::string> losses(const Summary& summary) {
   std::vector<std::string> lines;
   for (const StreamSummary& stream : summary.streams) {
     if (stream.lost().value_or(0) == 0) continue;
-    lines.push_back("lost: " + std::to_string(*stream.lost()) + " of " +
-                    std::to_string(stream.strap->sent) + " samples of the stream " +
-                    std::string(streamInfo(stream.stream).name));
+    lines.push_back(lossText(stream));
   }
   return lines;
 }
